The info command always prints the whole script. Looking at one passage of a long film means producing every phrase, loop, shot change and bookmark and sorting them out afterwards.

Let info accept --from TIMECODE and --to TIMECODE, together or alone, both ends included. Loops, shot changes and bookmarks are kept by their own timecode. A phrase that is partly inside is printed whole, with all its signs. The header and the roles stay complete. A malformed timecode, or a --from later than --to, is an error. The help describes both options, and output without them is unchanged.

At present run accepts exactly one argument and refuses it when it starts with "--". It then loads the script and passes it with its bookmarks to scriptToJson, which walks getLines, getLoops, getShots and the bookmark items from end to end. Nothing in that path can express "only this passage". A consumer interested in two minutes of a film has to take the complete document and compare timecode strings itself, and for phrases it has to dig into the signs to learn where each one ends.

The selection belongs in this command because the frame counts are at hand here. In the JSON a timecode is only text, while CTimeCode::getFrames gives an integer that compares directly. The declarations of CTimeCode say that anything set from text is 25 fps non-drop, so a bound typed by the user and a timecode read from a script should be on the same scale. I therefore hold the passage as two frame numbers, nFirst and nLast, in a small structure that scriptToJson receives as a third parameter.

The alternative would be to build the full QJsonObject and prune its arrays afterwards. That would mean parsing back the texts that were just formatted and recovering a phrase's end from its nested signs array. Another route would be to start from lineLowerBound, but it searches by first frame, so a phrase that starts before the passage and runs into it would be missed. One test per item inside the existing loops is simpler and keeps the order of each array, and the cost of visiting every item does not matter for a command that loads the file once.

Phrases need a different rule from the markers. A loop, a shot change or a bookmark is a single point, so it is kept when its frame is at least nFirst and at most nLast. A phrase lasts from its first sign to its last, so it is kept when getStartFrame is at most nLast and getEndFrame is at least nFirst. I print such a phrase whole rather than cutting its signs at the bounds, because a linked sign's link is a position in a sequence shared with the text. Dropping some signs would leave links that no longer match the text beside them.

The header and the roles are not filtered. Phrases refer to roles by id, so a complete role list guarantees that every id in the extract can be resolved, and the header describes the script rather than a moment of it. Loops are treated strictly as markers: the loop already running at the start of the passage is not listed if its own timecode is earlier. That is the literal reading of a time window, and the option texts say that items are kept by time.

Take info film.vare --from 00:01:02:00 --to 00:02:00:00. Today args.size() is 5, so the command ends with the usage error. With the new behaviour the bounds become frames 1550 and 3000. A phrase whose signs run from 00:01:00:00 to 00:01:04:00, frames 1500 to 1600, is listed with all its signs, since 1500 is not above 3000 and 1600 is not below 1550. A loop at 00:01:00:00 is left out because 1500 is below 1550, while a shot change at exactly 00:02:00:00 is kept because the end is included.

Calls without the options must keep their output exactly. The defaults are INT_MIN and INT_MAX rather than zero and the last frame of the day, because a negative frame count stands for an invalid timecode and a bookmark could conceivably carry one. With the wide defaults such a bookmark is still printed as it is now. Once --to is given alone, it would slip below the upper bound and appear in a passage it has no place in, so in that case I raise nFirst to 0. With --from given, a valid timecode is never negative, so the invalid one is already excluded.

For reading the options I use cli::takeOption, which removes the pair from a list, so run works on a copy of its constant argument list. The helper returns a default when the option is absent, and an empty value must not be mistaken for absence, so I test for the name in the list first. A --from with nothing after it then reaches CTimeCode::parse with an empty text, which probably returns false like any other malformed text; that still has to be checked. Either option repeated probably leaves an extra argument behind and falls into the existing usage error.

A --from later than --to could simply give empty arrays, but that looks the same as a silent passage of the film, and the likely cause is a typing mistake. I report it as one French line with exit code 1, as the other errors of the tool are. Equal bounds remain valid and select a single frame. Both checks come before loadScript, so a bad call does not read the file. The registration also needs the new usage line, the two option texts and a paragraph on phrases that cross a bound, since the help page is made from it.

Tests should pin down that the output without options is identical to before, that items exactly on either bound are kept and those one frame outside are not, and that a phrase straddling a bound, or covering the whole passage, keeps all its signs. They should also cover each option alone, a malformed timecode, reversed bounds, and two paths still giving the usage error.

@@ -1,4 +1,5 @@
-// tavorin-cli info FILE: the script as JSON on stdout.
+// tavorin-cli info FILE [--from TIMECODE] [--to TIMECODE]: the script, or one passage of it, as JSON
+// on stdout.
 
 #include "CliCommand.h"
 #include "ScriptLoader.h"
@@ -6,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <climits>
 
 namespace {
 // Any value other than the male and female constants, unexpected ones included, is reported as
@@ -20,7 +23,23 @@
     return QStringLiteral("#%1").arg(r.getColor(), 6, 16, QLatin1Char('0')).toUpper();
 }
 
-QJsonObject scriptToJson(const CVarE& v, const CBookmarkArray& bookmarks) {
+// The passage to list, in frames, both ends included. The default bounds take everything, even an item
+// whose timecode is invalid (negative frame count).
+struct SPassage {
+    int nFirst = INT_MIN;
+    int nLast = INT_MAX;
+
+    bool contains(const CTimeCode& tc) const {
+        return tc.getFrames() >= nFirst && tc.getFrames() <= nLast;
+    }
+    // A phrase lasts from its first sign to its last; it is enough that a part of it is inside.
+    bool overlaps(const CLine& l) const {
+        return l.getStartFrame() <= nLast && l.getEndFrame() >= nFirst;
+    }
+};
+
+// The header and the roles are always complete; the other lists hold what lies in the passage.
+QJsonObject scriptToJson(const CVarE& v, const CBookmarkArray& bookmarks, const SPassage& passage) {
     QJsonObject header;
     // Each header field from 0 to H_COUNT - 1 is written under its headerKey name, so a field
     // added to the enumeration appears here without change.
@@ -48,6 +67,8 @@
 
     QJsonArray phrases;
     for (const CLine& l : v.getLines()) {
+        // A phrase is written whole or not at all: its links are positions among all its signs.
+        if (!passage.overlaps(l)) continue;
         QJsonArray signs;
         for (const CLipSync& s : l.getSigns())
             signs.append(QJsonObject{{"timecode", s.getTimeCode().getText()},
@@ -64,34 +85,63 @@
 
     QJsonArray loops;
     for (const CLoop& l : v.getLoops())
-        loops.append(QJsonObject{{"timecode", l.getTimeCode().getText()}, {"number", l.getNumber()}});
+        if (passage.contains(l.getTimeCode()))
+            loops.append(QJsonObject{{"timecode", l.getTimeCode().getText()}, {"number", l.getNumber()}});
     QJsonArray shots;
     for (const CBalise& s : v.getShots())
-        shots.append(s.getTimeCode().getText());
+        if (passage.contains(s.getTimeCode())) shots.append(s.getTimeCode().getText());
     QJsonArray marks;
     // Each bookmark entry is a timecode and label pair, written as an object with the timecode in
     // text form.
     for (const auto& [tc, label] : bookmarks.m_items)
-        marks.append(QJsonObject{{"timecode", tc.getText()}, {"label", label}});
+        if (passage.contains(tc))
+            marks.append(QJsonObject{{"timecode", tc.getText()}, {"label", label}});
 
     return QJsonObject{{"header", header}, {"roles", roles}, {"phrases", phrases},
                        {"loops", loops},   {"shots", shots}, {"bookmarks", marks}};
 }
 
+// Takes the option out of args and stores its timecode as a frame; nFrame is left alone when the option
+// is absent. False, with the error printed, when the value is not a timecode.
+bool takeFrame(QStringList& args, const QString& strName, int& nFrame) {
+    if (!args.contains(strName)) return true;
+    CTimeCode tc;
+    if (!tc.parse(cli::takeOption(args, strName)) || !tc.isValid()) {
+        cli::fail(QStringLiteral("%1 attend un timecode hh:mm:ss:ff.").arg(strName));
+        return false;
+    }
+    nFrame = tc.getFrames();
+    return true;
+}
+
 int run(const QStringList& args) {
-    // Takes exactly one path and no option; the document goes to stdout as indented JSON.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return cli::failUsage("info");
+    // Takes exactly one path besides --from and --to; the document goes to stdout as indented JSON.
+    QStringList rest = args;
+    SPassage passage;
+    if (!takeFrame(rest, QStringLiteral("--from"), passage.nFirst) ||
+        !takeFrame(rest, QStringLiteral("--to"), passage.nLast))
+        return 1;
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) return cli::failUsage("info");
+    if (passage.nFirst > passage.nLast)
+        return cli::fail(QStringLiteral("Le timecode de --from est après celui de --to."));
+    // With --to alone the passage starts at frame 0, which leaves out invalid timecodes.
+    if (passage.nLast != INT_MAX) passage.nFirst = std::max(passage.nFirst, 0);
     CVarE script;
     CBookmarkArray bookmarks;
-    if (!cli::loadScript(args[0], script, &bookmarks)) return 1;
-    cli::out(QJsonDocument(scriptToJson(script, bookmarks)).toJson(QJsonDocument::Indented));
+    if (!cli::loadScript(rest[0], script, &bookmarks)) return 1;
+    cli::out(QJsonDocument(scriptToJson(script, bookmarks, passage)).toJson(QJsonDocument::Indented));
     return 0;
 }
 } // namespace
 
-TAVORIN_CLI_COMMAND(info, .name = "info", .args = "FICHIER", .summary = "affiche un script en JSON",
+TAVORIN_CLI_COMMAND(info, .name = "info", .args = "FICHIER [--from TIMECODE] [--to TIMECODE]",
+                    .summary = "affiche un script en JSON",
                     .description =
                         "Écrit sur la sortie standard l'en-tête, les rôles, les phrases avec leurs "
                         "signes, les boucles, les changements de plan et les positions marquées "
-                        "d'un script (.vare, .vare.bak ou .det), en JSON.",
+                        "d'un script (.vare, .vare.bak ou .det), en JSON.\n\n"
+                        "Avec --from ou --to, seul un passage est écrit ; l'en-tête et les rôles "
+                        "restent complets, et une phrase en partie dans le passage est écrite entière.",
+                    .options = {{"--from TIMECODE", "omet ce qui se termine avant ce timecode"},
+                                {"--to TIMECODE", "omet ce qui commence après ce timecode"}},
                     .run = run);
